Status reads and key reads in EngineCivitai can overlap with each other and with a start, a cancel or a key hand-over, yet each reply is written in whatever order it arrives. A "done" reply that was asked for before a new download can put the previous checkpoint and base back after they were cleared, and a late key reply can undo the newer answer. Replies to these reads should not overwrite what a newer reply has shown, and a reply asked for before such a request was answered should not be written. The panel needs this to trust civitaiProducedCkpt and civitaiHasToken.

The weak point is that refreshCivitaiDownload and refreshCivitaiToken write whatever reply they receive, with no idea of when it was asked for. The only conditions on the status write are `!reply || !self`, and on the key write `reply && self`. Several such reads can be out at once: the Civitai panel polls the status every 2 seconds while a download runs, and startCivitaiDownload and cancelCivitaiDownload each do a read of their own when their request ends. Replies to separate requests need not come back in the order in which they were sent.

The most harmful case is in startCivitaiDownload. It clears the produced checkpoint and the base before the request, and its comment says this is so that they cannot be taken for the new download's. That holds only if no status read is already out. If one is, and the engine answered it with "done" for the previous download, its reply lands after the clearing and puts the old values back.

A concrete case under the present lines: a poll is out when the user starts a second download. The clearing sets civitaiProducedCkpt to none. Then the poll's reply arrives with status "done" and produced_ckpt "old.safetensors", so civitaiProducedCkpt becomes "old.safetensors". The read-back after the start says "downloading", and because results are taken only from a "done" status, nothing clears the old name again. It stays for as long as the new download runs.

The key has the same problem on a smaller scale. Suppose a key read is out while setCivitaiToken hands over a key. The read-back answers `set: true`, and then the older read's `set: false` arrives. Today setHasToken(false) is the last write, so civitaiHasToken says that no key is set although the engine holds one.

Ordering by number solves the plain overlap. Each read takes a number when it is sent, and a reply is refused when a reply with a higher number has already been written. EngineClient follows the same rule for its checkpoint and LoRA lists, so the idea is familiar in this program. Its helper struct is private there, so I need a small one here.

I considered the stricter rule that the searches use, where only the newest call may write. It suits a search, because an older query's results are of no interest. For polling it is worse: a slow newest read would make every earlier, perfectly good reply useless, and progress would stall. With the number rule, replies that arrive in order are all written, so ordinary polling gives what it gives today, including one civitaiDownloadChanged for each reply that is written.

Numbers alone do not cover a start. An old "done" reply can arrive while the request is still out, before any newer read exists to outrank it. A poll sent during the request has the same flaw, since the engine may answer it before it takes up the start. So while a start, a cancel or a key hand-over is out, replies of that sort are refused, and when the request ends, the reads asked for until then are outdated. The read-back comes after that point and gets a higher number.

Here are the numbers for the download example. The poll is read 7 and is out when the start begins. If its reply arrives during the request, take(7) returns false because one change is under way. When the request is answered, endChange sets both m_asked and m_taken to 8, and the read-back becomes read 9. If reply 7 arrives only now, 7 is less than 8 and it is refused. Reply 9 is written, and civitaiProducedCkpt stays none until a "done" status for the new download arrives.

The bookkeeping needs a place to live. The class declaration stays as it is, so I keep it in a small QObject that is a child of the EngineCivitai and is created on first use. A static map keyed by pointer would need its own cleanup, and it could hand stale numbers to a new object at a reused address. A child disappears with its parent, which fits the QPointer checks that the coroutines already make. It carries no Q_OBJECT macro, so it is found with dynamic_cast over the direct children rather than with findChild.

The start and end of a request are marked by a scope object, because post() throws on failure and the mark must be released on that path too. The scope closes before the read-back is sent. This order is essential, since a read-back sent inside the scope would be outdated by the scope's own end. The scope holds a QPointer to the bookkeeping, so if the EngineCivitai is destroyed while the request is out, its destructor touches nothing.

Requests of the same sort may overlap, for example a cancel sent while a start is still out. That is why the mark is a count and not a flag: when the first request ends, the second still keeps replies out. The first one's read-back is then refused if it arrives before the second request ends, and outdated if it arrives later. The second request's own read-back shows the final state. Status and key each have their own order, so handing over a key never holds back download progress.

A read that fails or answers null must not count as shown. In refreshCivitaiDownload the check for a missing reply therefore comes before the call to take(), and a thrown error returns earlier still. In the key read the condition tests reply and self first, so take() is reached only with something to write. An older good reply can then still be used when a newer read brought nothing.

One consequence has to be accepted. If the read-back itself fails, a reply that was refused earlier is not brought back, so the state keeps its previous value until the next read. I prefer that to showing an answer that may predate the request. The operations' return values do not change: setCivitaiToken still reports whether the engine took the key, and startCivitaiDownload still returns the refusal text after the read-back.

Tests should hold a status reply back, start a download, release the old "done" reply once during the request and once after the read-back, and expect civitaiProducedCkpt and civitaiResultBase to stay none. A second test should let two polls answer in reverse order and expect the later one's status to stand, and a third should do the same for a key read that straddles setCivitaiToken. A cancel that the engine refuses should still be followed by a status that gets written, which proves that the mark is released when post() throws. Finally, destroying the object during a start should end quietly.

@@ -4,11 +4,14 @@
  * newest one writes results and clears the searching flag. Setting the key, and starting or
  * cancelling a download, each end with one read-back (refreshCivitaiToken or
  * refreshCivitaiDownload), so the state shows what the engine holds whether or not the request
- * succeeded. Every coroutine keeps a QPointer to itself and returns without writing once the
- * object is gone.
+ * succeeded. Status reads and key reads may overlap with each other and with those requests; each
+ * read is numbered (ReadOrder), and a reply that a newer one or a request has overtaken is
+ * dropped. Every coroutine keeps a QPointer to itself and returns without writing once the object
+ * is gone.
  */
 #include "engine/media/EngineCivitai.h"
 
+#include <QObject>
 #include <QPointer>
 
 #include "kit/Observable.h"
@@ -41,6 +44,79 @@
     bool set = false;
     // The key itself never comes back, only whether one is set.
     static TokenReply fromJson(const json::Object& o) { return {o.req<bool>("set")}; }
+};
+
+// Decides which replies of one kind of read may still be written. Reads can be out together (the
+// panel's poll, and the read-back after a request) and can answer in any order. Replies that come
+// in order are all written; one that comes after a newer reply was written is refused.
+//
+// A request that changes what is being read (a start, a cancel, a new key) makes older replies
+// worthless too: the engine may have answered them before it took the change. So no reply is
+// written while such a request is out, and its end outdates every read asked for until then.
+class ReadOrder {
+public:
+    // Called as a read is sent; its reply is judged by the number given here.
+    quint64 ask() { return ++m_asked; }
+
+    // True when the reply to this read may be written, which then makes it the newest one
+    // written. Only for replies that carry something: a failed read must not outrank a good one.
+    bool take(quint64 read) {
+        if (m_changes > 0 || read < m_taken) return false;
+        m_taken = read;
+        return true;
+    }
+
+    void beginChange() { ++m_changes; }
+    // For example, with reads 6 and 7 out, the end of a change takes number 8: both are refused
+    // from then on, and the read-back that follows is number 9.
+    void endChange() {
+        --m_changes;
+        m_taken = ++m_asked;
+    }
+
+private:
+    quint64 m_asked = 0;
+    quint64 m_taken = 0;
+    // Requests under way; a count, as a cancel may be sent while a start is still out.
+    int m_changes = 0;
+};
+
+// The read orders of one EngineCivitai. A child of it, so they go when it goes. The class has no
+// signals or properties and therefore no Q_OBJECT; it is found by its C++ type.
+class CivitaiReads : public QObject {
+public:
+    // The orders that belong to this object, made on first use.
+    static CivitaiReads& of(EngineCivitai* civitai) {
+        for (QObject* child : civitai->children())
+            if (auto* reads = dynamic_cast<CivitaiReads*>(child)) return *reads;
+        return *new CivitaiReads(civitai);
+    }
+
+    ReadOrder download;
+    ReadOrder token;
+
+private:
+    explicit CivitaiReads(QObject* parent) : QObject(parent) {}
+};
+
+// Marks a changing request as under way for as long as it lives, also when the request throws.
+// It must end before the read-back is sent, or the read-back would be outdated with the rest.
+class ChangeScope {
+public:
+    ChangeScope(CivitaiReads& reads, ReadOrder CivitaiReads::*order)
+        : m_reads(&reads), m_order(order) {
+        (reads.*order).beginChange();
+    }
+    ~ChangeScope() {
+        // The orders may have gone with their owner while the request was out.
+        if (m_reads) (m_reads.data()->*m_order).endChange();
+    }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+private:
+    QPointer<CivitaiReads> m_reads;
+    ReadOrder CivitaiReads::*m_order;
 };
 
 // Encodes everything outside the unreserved set except "+", which is passed as excluded; e.g. "a
@@ -98,6 +174,8 @@
     QJsonObject body{{QStringLiteral("token"), token}};
     bool taken = false;
     try {
+        // A key read sent before the engine answers this may still tell of the old key.
+        const ChangeScope change(CivitaiReads::of(this), &CivitaiReads::token);
         co_await m_client.post(QStringLiteral("/api/civitai/token"), body);
         taken = true;
     } catch (const std::exception&) {
@@ -111,10 +189,11 @@
 QCoro::Task<> EngineCivitai::refreshCivitaiToken() {
     const QPointer<EngineCivitai> self(this);
     try {
+        const quint64 read = CivitaiReads::of(this).token.ask();
         const auto reply =
             co_await m_client.getOptional<TokenReply>(QStringLiteral("/api/civitai/token"));
-        // No reply, or a failed read, leaves civitaiHasToken as it was.
-        if (reply && self) setHasToken(reply->set);
+        // No reply, a failed read or an overtaken one leaves civitaiHasToken as it was.
+        if (reply && self && CivitaiReads::of(this).token.take(read)) setHasToken(reply->set);
     } catch (const std::exception&) {
     }
 }
@@ -124,7 +203,9 @@
                                                               OptionalText base, QString kind,
                                                               bool nsfw) {
     // The previous download's checkpoint and base are cleared before the request, so they cannot
-    // be taken for this one's; the kind given here stands until a finished status names its own.
+    // be taken for this one's. A status read that is still out may yet answer "done" for that
+    // download; the ChangeScope below keeps such a reply from putting them back. The kind given
+    // here stands until a finished status names its own.
     setProducedCkpt(std::nullopt);
     setResultBase(std::nullopt);
     setResultKind(kind);
@@ -136,8 +217,11 @@
                      {QStringLiteral("base"), base.value_or(QString())},
                      {QStringLiteral("sha256"), sha256.value_or(QString())}};
     const QPointer<EngineCivitai> self(this);
-    const OptionalText error =
-        co_await m_client.postError(QStringLiteral("/api/civitai/download"), body);
+    OptionalText error;
+    {
+        const ChangeScope change(CivitaiReads::of(this), &CivitaiReads::download);
+        error = co_await m_client.postError(QStringLiteral("/api/civitai/download"), body);
+    }
     // The status is read once whether the engine accepted or refused; the refusal text is returned
     // after it.
     if (self) co_await refreshCivitaiDownload();
@@ -148,6 +232,8 @@
     const QPointer<EngineCivitai> self(this);
     const QJsonObject body;
     try {
+        // A status read sent before the engine answers this may still say "downloading".
+        const ChangeScope change(CivitaiReads::of(this), &CivitaiReads::download);
         co_await m_client.post(QStringLiteral("/api/civitai/download/cancel"), body);
     } catch (const std::exception&) {
         // The status read below shows where the download stands.
@@ -158,6 +244,8 @@
 
 QCoro::Task<> EngineCivitai::refreshCivitaiDownload() {
     const QPointer<EngineCivitai> self(this);
+    // The number is taken before the await, so it tells when the status was asked for.
+    const quint64 read = CivitaiReads::of(this).download.ask();
     std::optional<DownloadStatusReply> reply;
     try {
         reply = co_await m_client.getOptional<DownloadStatusReply>(
@@ -166,6 +254,10 @@
         co_return;
     }
     if (!reply || !self) co_return;
+    // An overtaken reply is dropped whole: its status is as old as its results. For example, a
+    // "downloading" that arrives after the "done" of a later read would set the panel polling
+    // again.
+    if (!CivitaiReads::of(this).download.take(read)) co_return;
 
     // A reported total wins over the log line. For example, done 120 and total 2034 give "120/2034
     // MB"; a missing done counts as 0.
